When a wait-cursor check in the photo tests fails, the report hardly says what went wrong. A leftover cursor over the application is reported only as false, the cursors recorded at picture reads and random draws appear as bare numbers, and the check made when the new-game dialog's error box opens merges two conditions into one true or false. Make these failures say which cursor was found, and, for that error box, whether it lay over the application or over the preview. What the tests accept and reject must stay the same.

The tests observe the application's override cursor in three ways, and each loses information before a failure is printed. TCursorRandom and the services.Reader lambda store the cursor's shape as an int, with -1 for no cursor. NoWaitCursor returns a plain bool. The error box test stores bools in cursorAtBox. The checks are right, but a failure leaves the reader to work out what was actually seen.

The bool is the worst case. If a wait cursor stays up after the board is drawn, EXPECT_TRUE(NoWaitCursor()) reports that the value is false and adds "the board is drawn". NoWaitCursor is also false for any other override cursor, because it only compares the pointer with nullptr. So the report does not even establish that the wait cursor is the culprit, although the function's name suggests it. The shape is available at that moment and is thrown away.

The recorded ints are only slightly better. Suppose the third picture read, which the test expects to run with no override cursor, happens under the wait cursor. The present comparison prints 3, 3, 3, -1 against 3, 3, -1, -1, since Qt::WaitCursor is 3. One has to know Qt's enumeration and this file's private use of -1 to understand that. With names, the same failure prints "wait", "wait", "wait", "none" against "wait", "wait", "none", "none", and the third entry explains itself.

The second message handler in the error box test has a different problem. It pushes the conjunction of NoWaitCursor() and the preview having Qt::ArrowCursor. If the application has no override cursor but the preview still shows the wait cursor, the vector holds false, exactly as it would if the fault were the other way round. These are two separate pieces of cursor handling, so the report should keep them apart. In that example, recording them separately gives "none" for the application, which passes, and "wait" for the preview, which fails against "arrow".

I therefore want one function that turns a cursor into a name, and a small one that applies it to QGuiApplication::overrideCursor(). The naming function takes a pointer because overrideCursor() returns one and a null pointer is a meaningful answer there: "none". The arrow and the wait cursor get words, since those are the shapes the tests talk about. Any other shape is given as "shape " followed by its number, so an unexpected cursor is still identified and cannot be mistaken for one of the named ones.

An alternative is to keep the ints and bools and append an explanation to each expectation. That would repeat the translation at every check, and a message streamed after the fact could only describe the cursor at that later moment, not the one recorded when the box opened or the read began. Recording the name at the moment of observation avoids both problems, and it also removes the duplicated "shape or -1" expression from TCursorRandom and the reader lambda.

For NoWaitCursor, returning ::testing::AssertionResult is the natural choice, because Near in this file already reports colours that way. EXPECT_TRUE accepts it, and messages streamed after it still work. Its condition remains that no override cursor exists at all; an override arrow still fails, because it is named "arrow" and not "none". The two handlers that push its result into a vector should push the cursor's name instead, since a vector of bools would discard the explanation again.

The comparisons have to stay equivalent. "none" corresponds exactly to the former -1, and "wait" exactly to int(Qt::WaitCursor), so the expectations on the first and last random draw and on the four reads accept the same sequences as before. For the error boxes, a vector with the single entry "none" still demands exactly one box, as the single true did. In the dialog case both vectors must hold one entry each, which together is the old conjunction plus the old count.

Two details need care. The reader lambda may run on a preview worker, so it should still observe the cursor before taking the lock and only append to atRead while holding it; only the type of the stored value differs. And the new vector for the preview's cursor must be declared before the new-game dialog, so that it outlives the dialog just as cursorAtBox does, because the message handler captures it by reference.

The existing cases already pin down the behaviour, so I see no need for another test case; what improves is the evidence each one leaves behind. Since TCursorRandom would hold names and no longer shapes, its Shapes member should be called Cursors, and its three uses in the wait cursor test follow. The class sits in the file's unnamed namespace, so that rename cannot reach any other file.

@@ -124,21 +124,41 @@
     TExpected Expected;
 };
 
+// A cursor by name, so that a failed check tells which one was there: "none" without a cursor,
+// "arrow", "wait", and any other by the number of its shape.
+std::string CursorName(const QCursor* cursor) {
+    if (!cursor)
+        return "none";
+    if (cursor->shape() == Qt::ArrowCursor)
+        return "arrow";
+    if (cursor->shape() == Qt::WaitCursor)
+        return "wait";
+    return "shape " + std::to_string(int(cursor->shape()));
+}
+
+// The name of the cursor laid over the whole application.
+std::string ApplicationCursor() {
+    return CursorName(QGuiApplication::overrideCursor());
+}
+
 // Records the cursor at every draw of the program's generator: the first game's picture is
 // chosen before it is read, and its pieces are shuffled between the read and the drawing.
 class TCursorRandom : public TScriptedRandom {
   public:
     TCursorRandom() : TScriptedRandom({}, 20261217) {}
     uint32_t Random(uint32_t n) override {
-        const QCursor* cursor = QGuiApplication::overrideCursor();
-        Shapes.push_back(cursor ? int(cursor->shape()) : -1);
+        Cursors.push_back(ApplicationCursor());
         return TScriptedRandom::Random(n);
     }
-    std::vector<int> Shapes;
+    std::vector<std::string> Cursors;
 };
 
-bool NoWaitCursor() {
-    return QGuiApplication::overrideCursor() == nullptr;
+// No cursor of any shape is laid over the application; otherwise which one is.
+::testing::AssertionResult NoWaitCursor() {
+    const std::string cursor = ApplicationCursor();
+    if (cursor == "none")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor over the application is " << cursor;
 }
 
 } // namespace
@@ -204,21 +224,21 @@
     // it down only after the result came back, so the worker sees the cursor as the GUI thread
     // set it for that read; the list is guarded all the same.
     std::mutex lock;
-    std::vector<int> atRead;
+    std::vector<std::string> atRead;
     services.Reader = [&](const std::string&, const TPictureRead& read) {
-        const QCursor* cursor = QGuiApplication::overrideCursor();
+        const std::string cursor = ApplicationCursor();
         {
             const std::lock_guard<std::mutex> guard(lock);
-            atRead.push_back(cursor ? int(cursor->shape()) : -1);
+            atRead.push_back(cursor);
         }
         read();
     };
     TMainForm form(services);
-    ASSERT_GE(random.Shapes.size(), 2u);
+    ASSERT_GE(random.Cursors.size(), 2u);
     // The picture is chosen with the arrow showing; the shuffle, between read and drawing, runs
     // under the wait cursor.
-    EXPECT_EQ(random.Shapes.front(), -1);
-    EXPECT_EQ(random.Shapes.back(), int(Qt::WaitCursor));
+    EXPECT_EQ(random.Cursors.front(), "none");
+    EXPECT_EQ(random.Cursors.back(), "wait");
     EXPECT_TRUE(NoWaitCursor()) << "the board is drawn";
 
     // Another window size reads the picture again.
@@ -263,30 +283,33 @@
     // the window's two on the GUI thread under the wait cursor laid over the application, the
     // dialogs' two on the worker with the application's cursor left alone.
     const std::lock_guard<std::mutex> guard(lock);
-    EXPECT_EQ(atRead, (std::vector<int>{int(Qt::WaitCursor), int(Qt::WaitCursor), -1, -1}));
+    EXPECT_EQ(atRead, (std::vector<std::string>{"wait", "wait", "none", "none"}));
 }
 
 TEST_F(PhotoTest, AnErrorBoxNeverInheritsTheWaitCursor) {
     const std::string broken = Dir.Write("broken.jpg", std::string("this is no picture"));
     TTestLibrary library({broken});
-    std::vector<bool> cursorAtBox;
-    Dialogs.OnMessage = [&](const TShownMessage&) { cursorAtBox.push_back(NoWaitCursor()); };
+    std::vector<std::string> cursorAtBox;
+    Dialogs.OnMessage = [&](const TShownMessage&) { cursorAtBox.push_back(ApplicationCursor()); };
     TMainForm form(TestServices(Dialogs, &library));
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
     EXPECT_EQ(Dialogs.Messages[0].Text, QStringLiteral("JPEG error #52."));
-    EXPECT_EQ(cursorAtBox, std::vector<bool>{true}) << "the box shows the arrow";
+    EXPECT_EQ(cursorAtBox, std::vector<std::string>{"none"}) << "the box shows the arrow";
     EXPECT_TRUE(NoWaitCursor());
 
     // A failing preview in the new-game dialog leaves no wait cursor either, over its preview
     // neither; its box comes when the read ends.
+    std::vector<std::string> previewCursorAtBox;
     TNewGameForm dialog(TestServices(Dialogs, &library));
     cursorAtBox.clear();
     Dialogs.OnMessage = [&](const TShownMessage&) {
-        cursorAtBox.push_back(NoWaitCursor() &&
-                              dialog.ImgPreview->cursor().shape() == Qt::ArrowCursor);
+        const QCursor preview = dialog.ImgPreview->cursor();
+        cursorAtBox.push_back(ApplicationCursor());
+        previewCursorAtBox.push_back(CursorName(&preview));
     };
     dialog.show();
     ClickFirstRow(dialog);
-    EXPECT_EQ(cursorAtBox, std::vector<bool>{true});
+    EXPECT_EQ(cursorAtBox, std::vector<std::string>{"none"}) << "over the application";
+    EXPECT_EQ(previewCursorAtBox, std::vector<std::string>{"arrow"}) << "over the preview";
     EXPECT_TRUE(NoWaitCursor());
 }
